The crosswalk tests check which way the faces of the slab, the sharp-cornered kerb and the square-cornered frame look, but these checks can pass on a broken mesh. A collapsed triangle on the inside of a kerb or frame counts as facing inwards, a leaning skirt counts as upright, and a slab with missing skirts still passes the facing check. The test for a kerb without its top side is satisfied by one of the two neighbouring corner arcs. The tests should fail in these cases, so that a hole or a broken face is noticed.

The weakness lies in how these tests look at faces. Each loop visits the triangles that are present and asks whether any of them looks the wrong way. None of the loops asks whether the expected faces are there, and some wrong triangles slip through because the comparison happens to come out in their favour.

The clearest case is a collapsed triangle in the kerb and frame loops. Its cross product is zero, so normalizing it gives NaN components. The test for the top, `n.y > 0.5f`, is then false, so the triangle goes on to the side check. There `glm::dot(n, out) > 0.0f` is false as well, and false is exactly what the loop expects of an inner face.

Take a kerb triangle whose three corners all fall on x = 2, z = -5. The kerb loop computes `outerFace` as false, because 2 is not above 2.0001 and 5 is not above 5.0001. The dot product comparison is also false, so `EXPECT_EQ` compares false with false and passes. The side has a hole in it, and the test reports nothing.

`ExpectTopUpAndSidesOut` has a different gap. It skips triangles below 1e-9 in area without a trace, and it treats everything with `std::abs(n.y)` up to 0.5 as upright. A skirt with a normal of about (0.95, 0.3, 0) on the positive x side therefore passes, although the comment above the function says that every face is flat or upright. If all skirts were missing, the loop would see only the top and pass too.

I cannot simply forbid collapsed triangles in that function. The rounded slab uses a radius of half its width, so its two bottom arcs meet in the middle of the short side. The generator may leave a zero-length edge there, and that edge would have a skirt without area. The existing skip probably exists for this reason, and such an edge does no harm, so the rounded case has to go on tolerating it.

What I can demand in every slab case is the total area of the skirts. It must equal the perimeter times `sideHeight`, and a zero-length edge adds nothing to either side of that equation. This catches a missing or collapsed skirt without depending on how the generator treats coincident points. So `ExpectTopUpAndSidesOut` takes the expected side area as a second argument.

To avoid repeating the classification in each test, I introduce `SortFaces`, which puts every triangle of the first sub-mesh into one of five lists: up, outward, inward, skewed or collapsed. The area is checked first, so the normal of a collapsed triangle is never used. A NaN area does not compare below 1e-9, so such a triangle falls through to the inward list, where the slab check still fails on it as it does today. Quietly filing it under collapsed would loosen the rounded slab's check.

The limits are 0.99 for up, which is the value the slab check already uses, and 0.01 for upright. Anything in between, and anything facing down, is skewed. The skirts should hang straight down from the rim, so their normals have a y component of zero apart from rounding, and 0.01 leaves ample room. `UpArea` becomes the total of the up list, which also stops it from counting a tilted face as part of the top.

For the grid slab the numbers are simple. The bounds run from -2 to 2 and from -5 to 5, so the perimeter is 28 m, and with a height of 0.2 the sides cover 5.6 square metres. With one skirt segment of 1 m collapsed, the present check still passes, while the new one sees about 5.4 and fails. The grid has no reason to contain collapsed triangles, so I also require that list to be empty. The slab rebuilt with one segment each way gets the same checks, because today only its vertex count is compared.

For the rounded slab, three corners are round with r at 2, and the top-left one is sharp. The straight parts are 6 m on the right, 8 m on the left and 2 m at the top, and nothing is left at the bottom. Each round corner adds eight chords of 2r sin(pi / 32), about 0.392 m each. That gives roughly 25.41 m of perimeter and 5.08 square metres of side. I use chords and not the true arc length, because the area check just above also works with the flat fan.

The kerb and the frame are both rings with four straight sides, so one helper, `ExpectRing`, serves them. It expects eight triangles each for the top, the outside and the inside, with no skewed or collapsed ones. It then checks that outward faces lie beyond the given limits and inward faces do not, which is the condition both loops hold today, with the same limits. In the example at x = 2, z = -5, the inward list has seven entries and the collapsed list has one, so the test fails twice.

Counts suit the rings better than areas. The frame's expectation of 8 top and 16 side triangles already gives eight per group, and the kerb header describes a band with a top, an outer and an inner face, which gives two triangles per face and side. An area check on the kerb's inner face would also need an assumption about how deep that face goes, and I would rather not bring that in.

The check after `disableTop` has a related fault. `arc` becomes true as soon as one triangle has its first corner beyond 1 in `std::abs(t.a.x)` and above 4.5 in z. The absolute value merges the left and the right arc, so if the left one vanished, the right one alone would satisfy it. I count the triangles by their centres on each side separately. With four segments per corner and six triangles per edge, each arc must have 24. A triangle of a long side has its centre well below z = 4, and one of the top side would have it between x = -1 and 1, so neither can be miscounted.

Nothing outside the tests has to change, and every expectation follows from the dimensions the tests already set. I leave the frame's rounded variant with the checks it has, apart from the stricter `UpArea`. The sides there belong to separate corner fans and not to a closed ring, so `ExpectRing` does not describe them. A failure in the slab check over a skewed or inward face names the centre of that face, so the broken place can be found without a debugger.

@@ -37,26 +37,70 @@
     return out;
 }
 
-// Every face is either flat and facing up, or upright and facing away from the slab's centre line
-// (for a convex slab: the horizontal part of its centre points the same way as the normal).
-void ExpectTopUpAndSidesOut(const engine::Mesh& m) {
+// The triangles of a mesh's first sub-mesh, sorted by where they look. Outward and inward faces are
+// upright ones turned away from the centre line (x = z = 0) or towards it.
+struct Faces {
+    std::vector<Tri> up, outward, inward;
+    std::vector<Tri> skewed;     // neither facing up nor upright; faces looking down are here too
+    std::vector<Tri> collapsed;  // no area, and so no normal that could be compared
+};
+
+Faces SortFaces(const engine::Mesh& m) {
+    Faces f;
     for (const auto& t : Triangles(m)) {
-        if (t.Area() < 1e-9f) continue;
+        if (t.Area() < 1e-9f) {
+            f.collapsed.push_back(t);
+            continue;
+        }
         const glm::vec3 n = t.Normal();
-        if (std::abs(n.y) > 0.5f) {
-            EXPECT_GT(n.y, 0.99f);
+        const glm::vec3 out(t.Centre().x, 0, t.Centre().z);
+        if (n.y > 0.99f) {
+            f.up.push_back(t);
+        } else if (std::abs(n.y) > 0.01f) {
+            f.skewed.push_back(t);
+        } else if (glm::dot(n, out) > 0.0f) {
+            f.outward.push_back(t);
         } else {
-            const glm::vec3 out(t.Centre().x, 0, t.Centre().z);
-            EXPECT_GT(glm::dot(n, out), 0.0f) << t.Centre().x << " " << t.Centre().z;
+            f.inward.push_back(t);
         }
     }
-}
-
-float UpArea(const engine::Mesh& m) {
+    return f;
+}
+
+float TotalArea(const std::vector<Tri>& tris) {
     float a = 0.0f;
-    for (const auto& t : Triangles(m))
-        if (t.Area() > 0.0f && t.Normal().y > 0.5f) a += t.Area();
+    for (const auto& t : tris) a += t.Area();
     return a;
+}
+
+float UpArea(const engine::Mesh& m) { return TotalArea(SortFaces(m).up); }
+
+// For a convex slab: every face is either flat and facing up, or upright and facing away from the
+// centre line, and the upright ones cover sideArea (perimeter times height), so none is missing.
+// Collapsed triangles are allowed: arcs that meet may leave an edge without length.
+void ExpectTopUpAndSidesOut(const engine::Mesh& m, float sideArea) {
+    const Faces f = SortFaces(m);
+    for (const auto& t : f.skewed)
+        ADD_FAILURE() << "neither up nor upright at " << t.Centre().x << " " << t.Centre().z;
+    for (const auto& t : f.inward)
+        ADD_FAILURE() << "a side facing in at " << t.Centre().x << " " << t.Centre().z;
+    EXPECT_NEAR(TotalArea(f.outward), sideArea, 1e-3f);
+}
+
+// For a ring of four straight sides: two triangles each on the top, the outside and the inside of
+// every side. Outer faces (centre beyond x or z) look away from the centre line, inner ones to it.
+void ExpectRing(const engine::Mesh& m, float x, float z) {
+    const Faces f = SortFaces(m);
+    EXPECT_EQ(f.up.size(), 4u * 2u);
+    EXPECT_EQ(f.outward.size(), 4u * 2u);
+    EXPECT_EQ(f.inward.size(), 4u * 2u);
+    EXPECT_TRUE(f.skewed.empty());
+    EXPECT_TRUE(f.collapsed.empty());
+    const auto beyond = [x, z](const Tri& t) {
+        return std::abs(t.Centre().x) > x || std::abs(t.Centre().z) > z;
+    };
+    for (const auto& t : f.outward) EXPECT_TRUE(beyond(t)) << t.Centre().x << " " << t.Centre().z;
+    for (const auto& t : f.inward) EXPECT_FALSE(beyond(t)) << t.Centre().x << " " << t.Centre().z;
 }
 
 class CrosswalkTools : public testsupport::EngineTest {
@@ -81,7 +125,8 @@
     EXPECT_EQ(m.uv[4], glm::vec2(2, 1));            // metres from the lower-left corner
     EXPECT_EQ(m.bounds.min(), glm::vec3(-2, -0.2f, -5));
     EXPECT_EQ(m.bounds.max(), glm::vec3(2, 0, 5));
-    ExpectTopUpAndSidesOut(m);
+    ExpectTopUpAndSidesOut(m, 28.0f * slab->sideHeight);
+    EXPECT_TRUE(SortFaces(m).collapsed.empty());
     EXPECT_NEAR(UpArea(m), 40.0f, 1e-4f);
     EXPECT_EQ(slab->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh, slab->mesh);
 
@@ -91,6 +136,9 @@
     EXPECT_EQ(slab->widthSegments, 1);
     EXPECT_EQ(slab->lengthSegments, 1);
     EXPECT_EQ(slab->mesh->vertices.size(), 4u + 4u * 4u);
+    ExpectTopUpAndSidesOut(*slab->mesh, 28.0f * slab->sideHeight);
+    EXPECT_TRUE(SortFaces(*slab->mesh).collapsed.empty());
+    EXPECT_NEAR(UpArea(*slab->mesh), 40.0f, 1e-4f);
 }
 
 TEST_F(CrosswalkTools, RoundedSlabClampsItsRadiusAndKeepsSharpCorners) {
@@ -118,7 +166,11 @@
     // Three corners lose r² minus their fan's area.
     const float fan = 0.5f * 8.0f * r * r * std::sin(engine::kPi / 16.0f);
     EXPECT_NEAR(UpArea(m), 40.0f - 3.0f * (r * r - fan), 1e-3f);
-    ExpectTopUpAndSidesOut(m);
+    // Straight sides: 6 m right, 8 m left, 2 m at the top, none at the bottom where the arcs meet.
+    // Each round corner adds eight chords.
+    const float straight = 6.0f + 8.0f + 2.0f;
+    const float chord = 2.0f * r * std::sin(engine::kPi / 32.0f);
+    ExpectTopUpAndSidesOut(m, (straight + 3.0f * 8.0f * chord) * slab->sideHeight);
     EXPECT_EQ(m.uv[0], glm::vec2(m.vertices[0].x + hw, m.vertices[0].z + hl));  // metres from the lower left
     EXPECT_EQ(slab->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterials(),
               std::vector{stone});
@@ -144,14 +196,7 @@
     EXPECT_NEAR(m.vertices[1].z, -5.0f - d, 1e-5f);
     EXPECT_NEAR(m.vertices[1].y, 0.1f, 1e-6f);
     EXPECT_NEAR(m.bounds.min().y, 0.1f - 0.19f, 1e-6f);
-    for (const auto& t : Triangles(m)) {
-        const glm::vec3 n = t.Normal();
-        const glm::vec3 out(t.Centre().x, 0, t.Centre().z);
-        if (n.y > 0.5f) continue;  // the top
-        // Outer faces look away from the slab, inner faces towards it.
-        const bool outerFace = std::abs(t.Centre().x) > 2.0f + 1e-4f || std::abs(t.Centre().z) > 5.0f + 1e-4f;
-        EXPECT_EQ(glm::dot(n, out) > 0.0f, outerFace);
-    }
+    ExpectRing(m, 2.0f + 1e-4f, 5.0f + 1e-4f);  // the inner faces stand on the slab's outline
     EXPECT_NEAR(m.uv[2].x, 4.0f / 28.0f, 1e-6f);  // inner u at the bottom-right corner: 4 of 28 m
 }
 
@@ -182,10 +227,17 @@
                               std::max({std::abs(t.a.x), std::abs(t.b.x), std::abs(t.c.x)}) < 1.05f;
         EXPECT_FALSE(alongTop) << "a face along the top side is left";
     }
-    // The arcs next to it are still there: faces reaching the top side's ends at x = +-1.
-    bool arc = false;
-    for (const auto& t : Triangles(*kerb->mesh)) arc = arc || (std::abs(t.a.x) > 1.0f && t.a.z > 4.5f);
-    EXPECT_TRUE(arc);
+    // The arcs on both sides of it are whole, four edges of six triangles each: faces past the top
+    // side's ends at x = +-1 and past the long sides' ends at z = 4.
+    int leftArc = 0, rightArc = 0;
+    for (const auto& t : Triangles(*kerb->mesh)) {
+        const glm::vec3 c = t.Centre();
+        if (c.z <= 4.0f) continue;
+        leftArc += c.x < -1.0f;
+        rightArc += c.x > 1.0f;
+    }
+    EXPECT_EQ(leftArc, 4 * 6);
+    EXPECT_EQ(rightArc, 4 * 6);
 }
 
 TEST_F(CrosswalkTools, KerbNeedsASlabAndAnOutline) {
@@ -220,13 +272,7 @@
     EXPECT_EQ(m.TriangleCount(), 8u + 16u);
     EXPECT_NEAR(UpArea(m), 40.0f - 3.0f * 9.0f, 1e-4f);
     EXPECT_EQ(m.uv[4], glm::vec2(0.5f / 4.0f, 0.5f / 10.0f));
-    for (const auto& t : Triangles(m)) {
-        const glm::vec3 n = t.Normal();
-        if (n.y > 0.5f) continue;
-        const glm::vec3 out(t.Centre().x, 0, t.Centre().z);
-        const bool outer = std::abs(t.Centre().x) > 1.99f || std::abs(t.Centre().z) > 4.99f;
-        EXPECT_EQ(glm::dot(n, out) > 0.0f, outer);
-    }
+    ExpectRing(m, 1.99f, 4.99f);  // the outer skirts hang at x = +-2 and z = +-5
 
     frame->useRoundedCorners = true;
     frame->cornerRadius = 2.0f;  // limited by the 0.5 m rim
